The Localiza handler of the list windows' base class only takes the focus away from the editors. A window that relies on it therefore offers a search button that finds nothing, and users have to scroll a long list by eye.

The button should ask for a text and move to the next record whose focused column shows it. Case and accents should not matter, and the search should continue from the top after the last row. It should offer the last text again, say when no record matches, and leave the keyboard focus in the grid. Windows without a grid, or with no rows, should behave as today.

B_LocalizaClick in the base class consists of one call, removeFocus(this). That call makes data-aware editors write what was typed into their fields, which is a sensible first step for a search, but no search follows. A window that does not override the method has a Localiza button that appears to do nothing.

The method is virtual, so a window with its own search can replace it, and such a window is unaffected. The useful place for a general search is therefore the base implementation, where every window that has registered a grid gets it. I keep removeFocus(this) as the first statement, so a window without a grid still gets exactly what it gets now.

The first question is which grid to search. B_PrintClick already answers it for the listing: Grid first, then cxGridTV, then cxGridBandTV. The search should use the same grid, because two different rules for "the grid of this window" would eventually disagree. I move that choice into a small helper, listedGrid, and let both methods call it. Printing still selects the same grid and still prints nothing when none of the three is set.

The second question is which column to search. The base class cannot know which field matters in a given window, but the user shows it by the cell they stand on. DBGrid offers focusedColumn(), which gives an index in the order of columns(), or -1 when there is no current cell. In the -1 case I take the first shown column. The prompt names the column by its title, so the user can see where the search will look before typing anything.

DataSet already has locate(), and it is the obvious candidate, but it does not fit. It compares the whole value for equality and always finds the first match, so a user would have to type a complete name and could never reach a second record with the same one. Its caseInsensitive flag does not promise anything about accents either. I scan the rows with displayTextAt instead, which gives the text as the grid formats it. A date or an amount can then be found by typing what is on the screen.

Accents matter because the data and the users are mostly Portuguese, and people often type without them. The helper foldForSearch decomposes the text with NormalizationForm_KD, drops the combining marks and applies case folding. Both the typed text and the cell text pass through it, so the comparison is symmetrical. I use the compatibility form because it also turns the ordinal sign in "Nº" into a plain letter.

The scan starts at the row after the current one and wraps around, with the current row tried last. Take a column Cidade with the rows "São Paulo", "Santos" and "São Carlos", the first one current, and the typed text "sao". Today the click leaves the first record current. With the new code the scan tries row 1, "santos", which does not contain "sao", then row 2, "sao carlos", which does, and setRecNo(3) makes it current. Pressing the button again with the same text tries (2 + 1) % 3, which is row 0, and comes back to "São Paulo".

Starting after the current row means that a first search can skip the record the user already stands on. I accept that, because that record is already the selected one, and the alternative is to track whether this is a new search or a repeated one. If the current record is the only match, the last step of the loop finds it and the position does not change. No message appears then, which is right, since a matching record exists.

Repeating a search is only comfortable when the text does not have to be typed again. The window therefore remembers the last text and hands it to inputText as the starting value, which the dialog service probably shows in its input field. A member variable would mean changing the class declaration for one string that only this handler uses, so I store it as a dynamic property of the widget. It is written only after the user has confirmed a usable text, so a cancelled prompt or an empty one does not erase it.

An edit in progress needs care. While a record is being inserted, its row sits in the record list, and an untouched insertion is cancelled on the next move. If I scanned first and moved afterwards, the cancellation could shift the rows and setRecNo would land on a neighbour of the match. I therefore call checkBrowseMode() before scanning, which posts a modified record or cancels an untouched one, as any move does. It runs after the prompt, so cancelling the prompt does not post the edit. If it removes the only row, the loop makes no iteration and the user is told that nothing matches.

When the scan returns -1, the user gets an information message with the text and the column title, and the current record stays where it is. For "campinas" in the example above, the Portuguese message reads: Nenhum registro com "campinas" na coluna Cidade. Both values go into one call of arg with two arguments, so a percent sign typed by the user is not taken for a placeholder. The caption, prompt and message go into siLang_F_EntryGrid5 in its three languages, next to the existing IDS_0.

Some cases end quietly. With no grid, no data set, a closed query, an empty list or no shown columns, the method returns after removeFocus(this), as it does today. Blank input also returns, because an empty string is contained in every text and would simply step to the next row. A grid column that names a field the query does not have raises through fieldByName, which is better than hiding a mistake in the window's set-up. That exception probably ends in the same guarded path as the other button handlers.

The focus deserves a decision too. After removeFocus(this) no control of the window holds it, which is harmless while the button does nothing else, but awkward after a search, when the next key is likely to be an arrow. I give the focus to the grid before the prompt opens, so it is there whether the search succeeds, fails or is cancelled.

A test should install a scripted dialog service, open a small list and check that the search finds "São Carlos" from "sao", wraps around to the first row, and leaves the position alone on a miss and on a cancelled prompt. It should also start an untouched insertion above the match and check that the right record becomes current. A case with only cxGridBandTV set would pin down the shared grid choice, and one without any grid should confirm that no prompt appears. It still has to be checked whether a derived window calls the base B_LocalizaClick before its own search, because it would then show this prompt as well.

@@ -3,7 +3,9 @@
  * session's rights. Each show reads the rights, opens MainTable if needed and updates the buttons;
  * later opens, posts and deletes update them through the data set's events. Title clicks rewrite
  * the query's ordering and reopen it. Filter criteria sit in a second, memory-only data set, which
- * is copied into the filter window and copied back only when the user accepts.
+ * is copied into the filter window and copied back only when the user accepts. The search button
+ * asks for a text and moves to the next record that shows it in the grid's focused column; it
+ * works on the rows already loaded and runs no query.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -12,6 +14,7 @@
 #include "framework/SqlClauses.h"
 #include "framework/TF_FiltroGlobal2.h"
 #include "framework/TF_Listagem5.h"
+#include "services/Dialogs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +34,41 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of a list window that keeps the text of its last search.
+constexpr const char* kSearchTextProperty = "LocalizaTexto";
+
+// The grid that the listing prints and the search looks through: Grid wins over cxGridTV, and
+// that over cxGridBandTV; null when the window has set none of them.
+DBGrid* listedGrid(const TF_EntryGrid5& window) {
+    if (window.Grid) return window.Grid;
+    if (window.cxGridTV) return window.cxGridTV;
+    return window.cxGridBandTV;
+}
+
+// A text without accents and without regard to case, so that "sao" is found in "São Paulo".
+// The decomposition splits an accented letter into the letter and its marks, which are dropped.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The next row (0-based) whose shown text in the field contains `wanted`, which must be folded
+// already. The search starts after the current row, goes on from the top after the last one and
+// tries the current row at the end; -1 when no row matches.
+int nextRowContaining(const db::DataSet& query, int fieldIndex, const QString& wanted) {
+    const int rows = query.recordCount();
+    const int current = query.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (foldForSearch(query.displayTextAt(row, fieldIndex)).contains(wanted)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The condition 1 = 0 returns no rows, so the query delivers only the column layout. The widths
@@ -80,7 +118,13 @@
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : QWidget(parent, Qt::Window), MainTable(new db::DataSet(nullptr, this)),
       Q_Criterio_Filtro2(new db::DataSet(nullptr, this)),
-      siLang_F_EntryGrid5({{"IDS_0", u"Listagem ", u"Listado", u"Report"}}) {
+      siLang_F_EntryGrid5({{"IDS_0", u"Listagem ", u"Listado", u"Report"},
+                           {"IDS_1", u"Localiza", u"Localizar", u"Find"},
+                           {"IDS_2", u"Texto a localizar na coluna %1:", u"Texto a buscar en la columna %1:",
+                            u"Text to find in column %1:"},
+                           {"IDS_3", u"Nenhum registro com \"%1\" na coluna %2.",
+                            u"Ningún registro con \"%1\" en la columna %2.",
+                            u"No record with \"%1\" in column %2."}}) {
     setObjectName(QStringLiteral("F_EntryGrid5"));
     m_layout = buildFormFrame(this, *this);
 
@@ -232,8 +276,42 @@
     };
 }
 
+// Searches the column under the grid's current cell, or the first one without such a cell. The
+// last text is offered again, so a second click and OK go on to the next match. Without a grid or
+// without rows only the editors are written.
 void TF_EntryGrid5::B_LocalizaClick() {
     removeFocus(this);
+    DBGrid* grid = listedGrid(*this);
+    db::DataSet* query = grid ? grid->dataSet() : nullptr;
+    if (!query || !query->active() || query->isEmpty()) return;
+    const std::vector<DBGrid::Column> columns = grid->columns();
+    if (columns.empty()) return;
+    const int focused = grid->focusedColumn();
+    const DBGrid::Column& column = columns[focused < 0 ? 0 : size_t(focused)];
+    const int fieldIndex = query->fieldByName(column.FieldName).index();
+    const QString title = column.Title.simplified();
+    // However the prompt ends, the arrow keys work in the grid afterwards.
+    grid->setFocus();
+
+    QString text = property(kSearchTextProperty).toString();
+    if (!vorna::dialogs().inputText(siLang_F_EntryGrid5.text(QStringLiteral("IDS_1")),
+                                    siLang_F_EntryGrid5.text(QStringLiteral("IDS_2")).arg(title), text))
+        return;
+    text = text.trimmed();
+    const QString wanted = foldForSearch(text);
+    // An empty text is contained in every other one and would match any row.
+    if (wanted.isEmpty()) return;
+    setProperty(kSearchTextProperty, text);
+
+    // A move cancels an untouched new record, which shifts the rows below it; doing that before
+    // the search keeps the row found valid.
+    query->checkBrowseMode();
+    const int row = nextRowContaining(*query, fieldIndex, wanted);
+    if (row < 0) {
+        vorna::dialogs().information(siLang_F_EntryGrid5.text(QStringLiteral("IDS_3")).arg(text, title));
+        return;
+    }
+    query->setRecNo(row + 1);
 }
 
 void TF_EntryGrid5::B_FiltroClick() {
@@ -255,10 +333,9 @@
     if (F_FiltroGlobal2->OK) copyCriteria(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
 }
 
-// Grid wins over cxGridTV, and that over cxGridBandTV; a window that has set none of them prints
-// nothing.
+// A window that has set no grid prints nothing.
 void TF_EntryGrid5::B_PrintClick() {
-    DBGrid* grid = Grid ? Grid : cxGridTV ? static_cast<DBGrid*>(cxGridTV) : cxGridBandTV;
+    DBGrid* grid = listedGrid(*this);
     if (!grid) return;
     TF_Listagem5 report;
     report.CriaRelatorio(grid);
